When one of the tests of a Mutex's POSIX mutex or of its hand-over to a sleeping thread fails, the output often says too little to act on. The check on the bytes of a released POSIX mutex does not say what changed, other checks there leave out the mutex kind, and a missed hand-over names neither the round nor the state of the lock. The test that shares a POSIX mutex with the C library has the same gap. Make these failures say where they happened and what state the lock was in, so that a rare failure can be understood from its log. What the tests check stays as it is.

These tests look at a lock shared between threads, so a failure may come from a rare interleaving, and the log may be all that remains of it. The messages are thin for that. In ExpectPosixViewOfTheLock, the memcmp of fresh against m.mutex reports a nonzero result and the kind, but not which bytes differ. The trylock, owner and destroy checks beside it do not even print the kind, although the kind is a parameter of the function and so varies from call to call.

HandOver has a similar gap. Its loop runs for a given number of rounds, and the ASSERT_TRUE around WaitFor says only that the sleeper was not woken. It matters whether that is the first round or a later one, and the state of the lock matters more. A free lock with a sleeper left on it points to a release without a wake, whereas a lock that is still taken points to a release that did not happen, or to another holder.

In the test that shares its POSIX mutex with the C library, the loop names the turn, but it says "not the owner" without saying who is. The wait at the end covers two threads and does not tell how many of them have finished. The count is already in x.finished, so printing it costs nothing.

I want one function that turns a Mutex into text: the depth, whether the recorded owner is this thread, another thread or none, and, with glibc, the lock, owner and user fields together with the caller's own thread identifier. Writing these fields out at each check would repeat the __GLIBC__ condition in several places, and the messages would drift apart. A second small function lists the bytes in which two POSIX mutexes differ. I keep the bytes separate from the named fields because the memcmp covers the whole object, including fields that the state text does not name, and because it also works where the C library is not glibc.

For the kind, a SCOPED_TRACE ahead of the checks is better than a suffix on each one, since it also covers failures that Finishes raises on the calling thread. A trace belongs to the thread that sets it, though, and the trylock expectation runs on another thread. That lambda therefore has to capture kind and print it itself. Capturing by value is right, because a body that never returns is left behind by Finishes and must not refer to a dead parameter. I do not print the lock state there: if that trylock wrongly succeeds, it has already overwritten the state of interest.

Two examples show the difference. Suppose a release leaves the owner field at 4660 on 64-bit little-endian glibc, where that field starts at offset 8. Today the message for the default kind ends in "kind 0". It will instead read "changed: byte 8: 0 -> 52, byte 9: 0 -> 18", with the kind in the trace. Suppose next that a wake is lost in round 2 of 3. Today nothing names the round. The new text starts with "round 2 of 3; Mutex: depth 0, owner none; POSIX mutex: lock 0, owner 0", and this says that the lock is free while the sleeper still has not taken it.

The state is read without taking the lock, since a diagnostic that waits for a stuck lock would hang. It is therefore a snapshot, and it may already be newer than the value that failed the check, most of all in the "still the owner" case, where other threads may take the mutex straight after the release. The comment on the function should say so. The text after << is evaluated only when a check fails, so passing runs make no additional reads of the lock and their timing hardly changes; only the trace is built each time, once per call.

No condition changes, so the existing tests already pin the behaviour down, and I see no need for a test of the message text. The depth message in the loop can drop its own x.m.spinCount, because the state text starts with the depth. The new code needs only std::string, std::to_string and calls that the file already makes, so no include has to be added.

@@ -52,6 +52,32 @@
 
 std::string Report(const char *expression, int line) {
     return std::string("Assertion failed: ") + expression + " in file vokt_sync on line " + std::to_string(line) + "\n";
+}
+
+// The state of m for a failure message: the depth and owner kept beside the POSIX mutex and,
+// with glibc, the fields of the POSIX mutex itself. Read without the lock, so as never to wait
+// for it: other threads may have moved it on since the check that failed.
+std::string MutexState(const Mutex &m) {
+    std::string text = "Mutex: depth " + std::to_string(m.spinCount) + ", owner ";
+    text += pthread_equal(m.owner, Thread_GetCurrentThreadID()) ? "this thread" : m.owner ? "another thread" : "none";
+#ifdef __GLIBC__
+    const auto &posix = m.mutex.__data;
+    text += "; POSIX mutex: lock " + std::to_string(posix.__lock) + ", owner " + std::to_string(posix.__owner) +
+            ", users " + std::to_string(posix.__nusers) + " (this thread is " + std::to_string(gettid()) + ")";
+#endif
+    return text;
+}
+
+// The bytes in which two POSIX mutexes differ, each with its offset and both values.
+std::string ChangedBytes(const pthread_mutex_t &before, const pthread_mutex_t &after) {
+    const auto *was = reinterpret_cast<const unsigned char *>(&before);
+    const auto *is = reinterpret_cast<const unsigned char *>(&after);
+    std::string text;
+    for (size_t i = 0; i < sizeof before; i++) {
+        if (was[i] == is[i]) continue;
+        text += (text.empty() ? "byte " : ", byte ") + std::to_string(i) + ": " + std::to_string(was[i]) + " -> " + std::to_string(is[i]);
+    }
+    return text;
 }
 
 struct Shared {
@@ -120,13 +146,14 @@
     const pthread_mutex_t fresh = m.mutex;
     Mutex_Lock(&m);
     Mutex_Lock(&m);
-    test::Finishes("another thread's trylock", [] { EXPECT_EQ(pthread_mutex_trylock(&m.mutex), EBUSY); });
-#ifdef __GLIBC__
-    EXPECT_EQ(m.mutex.__data.__owner, gettid());
+    SCOPED_TRACE("POSIX mutex of kind " + std::to_string(kind));  // for this thread's failures only
+    test::Finishes("another thread's trylock", [kind] { EXPECT_EQ(pthread_mutex_trylock(&m.mutex), EBUSY) << "kind " << kind; });
+#ifdef __GLIBC__
+    EXPECT_EQ(m.mutex.__data.__owner, gettid()) << MutexState(m);
 #endif
     Mutex_Unlock(&m);
     Mutex_Unlock(&m);
-    EXPECT_EQ(memcmp(&fresh, &m.mutex, sizeof fresh), 0) << "kind " << kind;
+    EXPECT_EQ(memcmp(&fresh, &m.mutex, sizeof fresh), 0) << "changed: " << ChangedBytes(fresh, m.mutex);
     test::Finishes("another thread's lock", [] { Mutex_Lock(&m), Mutex_Unlock(&m); });
     EXPECT_EQ(pthread_mutex_destroy(&m.mutex), 0);
 }
@@ -199,14 +226,15 @@
     Thread_CreateJoinable(&locker, LockPlainly, &x);
     for (int i = 1; i <= kTurns; i++) {
         Mutex_Lock(&x.m);
-        if (x.m.mutex.__data.__owner != gettid()) ADD_FAILURE() << "not the owner in turn " << i;
-        if (x.m.spinCount != 1) ADD_FAILURE() << "depth " << x.m.spinCount << " in turn " << i;
+        if (x.m.mutex.__data.__owner != gettid()) ADD_FAILURE() << "not the owner in turn " << i << "; " << MutexState(x.m);
+        if (x.m.spinCount != 1) ADD_FAILURE() << "wrong depth in turn " << i << "; " << MutexState(x.m);
         x.turn = i;
         pthread_cond_signal(&x.turned);
         Mutex_Unlock(&x.m);
-        if (x.m.mutex.__data.__owner == gettid()) ADD_FAILURE() << "still the owner after turn " << i;
-    }
-    ASSERT_TRUE(test::WaitFor("the condition waiter and the plain locker to finish", [] { return x.finished.load() == 2; }));
+        if (x.m.mutex.__data.__owner == gettid()) ADD_FAILURE() << "still the owner after turn " << i << "; " << MutexState(x.m);
+    }
+    ASSERT_TRUE(test::WaitFor("the condition waiter and the plain locker to finish", [] { return x.finished.load() == 2; }))
+        << x.finished.load() << " of 2 finished; " << MutexState(x.m);
     Thread_Join(waiter);
     Thread_Join(locker);
     EXPECT_EQ(x.m.mutex.__data.__lock, 0);
@@ -226,7 +254,8 @@
         Thread t;
         StartLocker(&s, &t);
         Mutex_Unlock(&s.mutex);
-        ASSERT_TRUE(test::WaitFor("the sleeper to be woken and take the lock", [&] { return s.stage.load() == round; }));
+        ASSERT_TRUE(test::WaitFor("the sleeper to be woken and take the lock", [&] { return s.stage.load() == round; }))
+            << "round " << round << " of " << rounds << "; " << MutexState(s.mutex);
         Thread_Join(t);
     }
 }
